When the server find bench stops, its reason often says too little to act on. A folded text mismatch, or a search whose results differ from the floor's, gives no card and no keys. A failed search or jump does not say what was being looked for, and a floor that cannot connect can end with an empty message. Worse, a folded text sample that cannot be read passes as a good one. Make these failures say what was asked and what came back, stop on an unreadable sample, and report how many sampled cards were compared.

The bench exists to compare the program's answers with bare libpq statements, so its failure messages are part of its job. At present several of them report that something went wrong and drop the data that would explain it, although that data is still in local variables at that point. The table is filled afresh on a server that is probably thrown away after the run, so the rows may no longer be there to query afterwards. The message itself has to carry the evidence.

The most serious gap is the folded text sample. The result of PQexec goes straight into a loop bounded by PQntuples, and nothing looks at its status. A failed statement yields a result with no rows, and PQntuples of a null result is 0. In both cases the loop body does not run and the check passes. I test PQresultStatus before the loop, and a failure returns false with the connection's message in why.

A sample can also be legitimately empty. TABLESAMPLE SYSTEM (1) picks whole pages with a probability of one percent, so a small table may well contribute none. Treating that as a failure would make small runs fail at random, so I do not do it. Instead the bench prints the number of sampled cards it compared. A count of 0 then tells the reader that the comparison covered nothing, which the present output does not reveal.

When a sampled card does differ, the present reason is only that the filled folded text is not the program's. The two texts are computed inside the if condition and lost. I keep them in filled and program, and I add trovask_key as the last selected column, so that the indexes 0 to 4 used by the loop keep their meaning. The message then names the card and quotes both texts.

Those texts contain PgFind::FieldSeparator, a control character that most terminals do not display. If the server put the memo before the name, or left out a separator, the raw strings could look like words run together. A small helper, shownFold, replaces the separator with a vertical bar for the message only. The comparison still uses the unmodified strings, so the helper cannot hide a difference. For a card whose name folds to "stone bail" and whose memo folds to "paid cash", the quoted text begins with "stone bail|paid cash|".

The comparison of search results has the same weakness. Suppose the search for "Pekin" finds the keys 3, 8, 21 and the floor finds 3, 9, 21. Today the reason is "Pekin" in quotes, followed by the statement that the first results differ from the floor's. With the new lines it continues: at result 2 the search has key 8 and the floor key 9 (3 results against 3). That is enough to tell a missed card from a false match.

The helper firstDifference walks both lists while they agree, and it has to cope with one list being a prefix of the other. If the search returns 12 keys and the floor returns the same 12 plus one more, the walk stops at index 12, and the message says that at result 13 the search has no card and the floor has some key. Bounds are checked for each list separately, so neither access runs past an end. I considered printing both lists in full, but each can hold up to 50 keys, and the first difference is where a reader would begin anyway.

The two operational failures lack their question. "a search failed" and "a jump failed" carry only the backend's detail, and errorDetail() is documented as empty for errors whose number explains them. In that case today's message ends after the colon. I add the typed word and search.examined() for a search, and the prefix and start position for a jump. A failed step leaves the search where it was, so examined() gives the number of cards looked at before the failing step.

For these messages I use the overload of arg that takes several strings at once. It substitutes all markers in one pass, so a percent sign followed by a digit in a server message, or in an earlier argument, cannot be mistaken for a marker. The numbers therefore go through QString::number first.

Floor has its own blind spot. Its constructor calls PQconnectdb and never checks the status. A statement on a dead connection can give a null result, for which PQresultErrorMessage returns an empty string, so the process ends with "floor: " and nothing else. Checking PQstatus in the constructor reports the real cause, because a later statement would replace it with a general complaint that there is no connection. In keys I ask PQerrorMessage(conn), which also has text when no result exists, and I print the statement with its bound values in brackets.

I keep qFatal in Floor. Reporting through why would mean that keys returns a status, or that the constructor leaves an object every user must check, and each call would need handling for a failure that makes the bench pointless. One consequence is that a sample connection that cannot be opened now ends the process, where today its empty result slips through. That matches how keys already treats a failed statement. The bound values are joined only in the failing branch, so a successful floor statement does no extra work while its time is being measured.

A run without failures should keep its verdict and gain one line of output, the count of compared cards. What a test should pin down is the text for two lists that differ in the middle and for two where one is shorter, since the off-by-one risk lies there. Misspelling the sample statement by hand is a quick way to check that the bench now returns false with the server's reason. The same trick on a floor statement should show its SQL and its values.

@@ -102,12 +102,39 @@
     out.flush();
 }
 
+// Folded text for a message: the control character between its fields would not show there, so a
+// vertical bar stands in its place.
+QString shownFold(QString folded)
+{
+    return folded.replace(QChar(PgFind::FieldSeparator), QLatin1Char('|'));
+}
+
+// Says where two lists of keys part, counting the results from 1, and how long each list is. A
+// list that ends before that place has "no card" there. The lists must differ.
+QString firstDifference(const QVector<qint64> &ours, const QVector<qint64> &bare)
+{
+    int same = 0;
+    while (same < ours.size() && same < bare.size() && ours.at(same) == bare.at(same))
+        ++same;
+    const auto there = [same](const QVector<qint64> &keys) {
+        return same < keys.size() ? QStringLiteral("key %1").arg(keys.at(same))
+                                  : QStringLiteral("no card");
+    };
+    return QStringLiteral("at result %1 the search has %2 and the floor %3 (%4 results against %5)")
+        .arg(QString::number(same + 1), there(ours), there(bare), QString::number(ours.size()),
+            QString::number(bare.size()));
+}
+
 // A held connection running one statement with bound values, planned for them.
 struct Floor
 {
     explicit Floor(const QString &conninfo)
         : conn(PQconnectdb(conninfo.toUtf8().constData()))
-    { }
+    {
+        // Told here, since a later statement would only say that there is no connection.
+        if (PQstatus(conn) != CONNECTION_OK)
+            qFatal("floor: cannot connect: %s", PQerrorMessage(conn));
+    }
     ~Floor() { PQfinish(conn); }
     // A copy would finish the same connection a second time in its destructor.
     Floor(const Floor &) = delete;
@@ -128,8 +155,13 @@
         PGresult *result = PQexecParams(
             conn, sql, int(values.size()), nullptr, pointers.data(), nullptr, nullptr, 0);
         QVector<qint64> out;
-        if (PQresultStatus(result) != PGRES_TUPLES_OK)
-            qFatal("floor: %s", PQresultErrorMessage(result));
+        if (PQresultStatus(result) != PGRES_TUPLES_OK) {
+            QByteArray bound;
+            for (const QByteArray &value : values)
+                bound += " [" + value + ']';
+            // The connection's message, since a lost connection may leave no result to ask.
+            qFatal("floor: %s with%s: %s", sql, bound.constData(), PQerrorMessage(conn));
+        }
         for (int row = 0; row < PQntuples(result); ++row)
             out << QByteArray(PQgetvalue(result, row, 0)).toLongLong();
         PQclear(result);
@@ -217,20 +249,37 @@
         // SYSTEM sampling picks whole pages, about one in a hundred, so the check need not read
         // the full table; the LIMIT caps it at 2000 cards.
         PGresult *sample = PQexec(check.conn,
-            "SELECT \"Name\",\"Phone\",\"Fax\",\"Memo\",\"trovask_fold\" FROM \"Skiptracing\""
-            " TABLESAMPLE SYSTEM (1) LIMIT 2000");
+            "SELECT \"Name\",\"Phone\",\"Fax\",\"Memo\",\"trovask_fold\",\"trovask_key\" FROM"
+            " \"Skiptracing\" TABLESAMPLE SYSTEM (1) LIMIT 2000");
+        // A failed statement has no rows, and would otherwise pass for a sample without a
+        // difference.
+        if (PQresultStatus(sample) != PGRES_TUPLES_OK) {
+            *why = QStringLiteral("the folded text cannot be sampled: %1")
+                       .arg(QString::fromUtf8(PQerrorMessage(check.conn)));
+            PQclear(sample);
+            return false;
+        }
         for (int row = 0; row < PQntuples(sample); ++row) {
             CardFields fields;
             for (int field = 0; field < 4; ++field) // Name, Phone, Fax, Memo
                 fields[size_t(field)] = QString::fromUtf8(PQgetvalue(sample, row, field));
             // Column 4 is the text the server spelled. If the two spellings differed, the search
             // and the floor would not be looking through the text the program writes.
-            if (PgFind::foldedText(fields) != QString::fromUtf8(PQgetvalue(sample, row, 4))) {
-                *why = QStringLiteral("the filled folded text is not the program's");
+            const QString filled = QString::fromUtf8(PQgetvalue(sample, row, 4));
+            const QString program = PgFind::foldedText(fields);
+            if (program != filled) {
+                *why = QStringLiteral("the filled folded text is not the program's: card %1 has"
+                                      " \"%2\", the program folds it to \"%3\"")
+                           .arg(QString::fromUtf8(PQgetvalue(sample, row, 5)), shownFold(filled),
+                               shownFold(program));
                 PQclear(sample);
                 return false;
             }
         }
+        // The number is told because a small table may give a sample of no pages at all.
+        out << QStringLiteral("find: folded text compared with the program's on %1 sampled cards\n")
+                   .arg(PQntuples(sample));
+        out.flush();
         PQclear(sample);
     }
 
@@ -262,7 +311,9 @@
         search.start(typed);
         while (!search.isDone() && search.matches().size() < FirstResults)
             if (search.step(CardsPerStep)) {
-                *why = QStringLiteral("a search failed: %1").arg(backend->errorDetail());
+                *why = QStringLiteral("a search failed: \"%1\" after %2 cards: %3")
+                           .arg(typed, QString::number(search.examined()),
+                               backend->errorDetail());
                 return false;
             }
         ours.push_back(msSince(clock));
@@ -284,7 +335,8 @@
         // Compares length and order as well as the keys, so the search has to deliver its matches
         // in key order.
         if (first != bare) {
-            *why = QStringLiteral("\"%1\": the first results differ from the floor's").arg(typed);
+            *why = QStringLiteral("\"%1\": the first results differ from the floor's: %2")
+                       .arg(typed, firstDifference(first, bare));
             return false;
         }
     }
@@ -312,7 +364,8 @@
         clock.start();
         qint64 position = -1;
         if (jump.find(prefix, start, &position)) {
-            *why = QStringLiteral("a jump failed: %1").arg(backend->errorDetail());
+            *why = QStringLiteral("a jump failed: \"%1\" from %2: %3")
+                       .arg(prefix, QString::number(start), backend->errorDetail());
             return false;
         }
         jumpOurs.push_back(msSince(clock));
